If the manager is asked to close while it is still starting its command-line script, the close completes but the process keeps running. The program should end with the requested exit code, and the remaining start options should not be applied to a manager that is closing.

The start's own work runs through the gate, and `ExecutaRoteiro` can probably wait for another program's answer in a nested event loop. A close request can arrive in that wait. The core holds the closing back until the running handler ends, so the completion that sets `fechado_` and calls `QCoreApplication::exit(saida_)` runs before `Form_Load` returns. Qt ignores `exit` when no event loop is running. `Form_Load` looks only at `core_.fatal()`, so it still answers true. `Program::inicia` passes that answer on, and the caller then probably enters the event loop with a manager that is already closed.

Returning false from `Form_Load` would be shorter, but false means that the manager cannot work, and the caller probably turns it into a failure exit code. A requested close is not a failure. Making every exit asynchronous would also affect closings that already work. I therefore keep the immediate exit and have `Form_Load` request it again through a zero-delay timer when the closing has already finished with an exit code. The timer fires once the caller runs the event loop, and since the form is its context, it is dropped if the form is destroyed first.

Take `/ROT:40` with an ordinary close during the script's start. At the end `saida_` is 0, `fechado_` is true and `core_.fatal()` is false. Today the result is true and the exit with 0 is lost. With the change the result is still true, and the event loop ends with 0 on its first pass. With a fatal failure, `Form_Load` answers false both before and after, and no timer is needed. If the closing is still pending when `Form_Load` returns, `fechado_` is false, and the completion's own exit works later from the event loop.

`afterLoad` also needs a check on `closed_`, because today only a fatal failure skips it, so a closing manager would still apply its start options. A test should request a close from inside the start-up script's wait, then check that `Form_Load` answers true, that `exec()` returns 0 and that `afterLoad` has had no effect. A second case should check that a start without a close still applies the options and keeps running.

@@ -170,10 +170,16 @@
     // The command line's script, in authoring only with /EDITA.
     if (core_.state().RoteiroAtual > 0)
       core_.runner().ExecutaRoteiro(core_.state().RoteiroAtual, 0, Voz::Professor, core_.state().ModoMT);
-    if (!core_.fatal()) core_.afterLoad(options);
+    // A close asked for while the script was starting leaves the other options unapplied.
+    if (!core_.fatal() && !closed_) core_.afterLoad(options);
   });
   // Also false when the script or afterLoad reported a fatal failure during start-up.
-  return !core_.fatal();
+  if (core_.fatal()) return false;
+  // A close asked for inside the start's own work may have finished already, before the caller
+  // runs the event loop; its exit was lost then, so it is asked for again from that loop.
+  if (fechado_ && saida_ >= 0)
+    QTimer::singleShot(0, this, [this] { QCoreApplication::exit(saida_); });
+  return true;
 }
 
 // Mode 0 creates the icon once, mode 2 removes it, and any other value does nothing.
@@ -210,6 +216,8 @@
     fechado_ = true;
     // saida_ stays negative when closing came without encerra, as from the destructor or a failed
     // Form_Load, and then no exit is requested here.
+    // While no event loop runs this exit does nothing: for a close that finishes inside Form_Load,
+    // Form_Load asks for it again.
     if (saida_ >= 0) QCoreApplication::exit(saida_);
   });
 }
